When something goes wrong in the wage sheet benchmarks, the output hardly helps. A failed write is reported without a reason, and the raw chain does not say which system call failed. A wage file that cannot be read, or a sheet the page refuses to open, goes unnoticed, so the time printed is for work that never happened. Failures should name what failed and, where the system or Qt gives a reason, include it. A benchmark whose write or sheet change fails should stop there. An unusable scratch directory or wage file should end the program with a message.

The file has two kinds of failure. Some are reported with too little detail, and others are not reported at all. The second kind is worse, because a benchmark that does nothing still prints a time, and a ratio built on that time looks like a real result. I want both kinds to end in a message that someone can act on without attaching a debugger.

The cell edit benchmark calls `state.SkipWithError("write failed")` when `files.writeFile` returns false. `DiskFileOps` already keeps the reason, and `lastError()` is documented as a sentence that names the file, so the benchmark throws away an explanation it could print. `SkipWithError` also does not leave the loop by itself. The range-based `for` therefore goes on editing and writing for its remaining iterations after the result is already void. Returning right after the call fixes that.

The raw counterpart joins `open`, `write`, `fdatasync`, `close` and `rename` in one condition, and any of them leads to the same text, "raw write failed". The condition cannot say which call broke, and `errno` is never looked at. It also leaks the descriptor: when `write` or `fdatasync` fails, the short-circuit skips `close`, and since the loop carries on, each further failing iteration can leak another one. I move the chain into `writeRaw`, which returns an empty `QString` on success and otherwise the name of the call with the system's text.

Take a missing target directory as an example. `open` returns -1 with `errno` set to `ENOENT`. The present lines report "raw write failed", while the new ones report "raw write failed: open: No such file or directory", assuming the usual English system text. Now take a short write, where `write` accepts 4096 bytes of a 50000-byte buffer. The present lines print the same three words again, and the new ones print "raw write failed: write: only 4096 of 50000 bytes".

The short write needs its own branch, because `write` returning fewer bytes than asked is not an error to the system and leaves `errno` without meaning. Passing it through `strerror` would print a stale or misleading reason. For the same cause, the text for a failed `write` or `fdatasync` is built before `close` runs, since `close` may overwrite `errno`. If `close` fails as well, the earlier reason is kept, because it is the one that matters.

The measurement itself must not shift. On success `writeRaw` makes the same five calls in the same order with the same arguments, and the rename still happens only when everything before it went through. What comes on top is a function call and a default-constructed `QString`, which allocates nothing. Next to an `fdatasync` that should be lost in the noise. The new early returns run only on failure.

Both write benchmarks take their paths from `dir()`, which hands out a `QTemporaryDir` without checking it. If the directory could not be created, `path()` is empty, and the path built as `dir().path() + u"/001.xsk"_s` becomes "/001.xsk" at the root of the file system. A run with enough rights would then write there. I check `isValid()` in `dir()` and stop with `qFatal` and the directory's `errorString()`, which is how this file already treats a fixture that cannot be set up.

`WageDesk` already aborts when it cannot prepare a file, but it prints only the sheet number. I add the path and `file.errorString()`. I also ask for `flush()`, because `QFile` buffers, so `write` can return a good count while the bytes have not reached the system yet. Here the `QFile` goes out of scope right after the check, and a failure during that implicit close would pass in silence.

In the same constructor the result of `page->openSheet(2)` is dropped. The function returns `bool`, and its declaration says that a refusal leaves the page as it was, so at this point the page would have no sheet at all. The benchmarks that follow depend on an open sheet, and `table()` is null while there is none. Aborting with a plain sentence is better than a crash or a meaningless time later on. I give no reason in that message, because `openSheet` returns none; the page presumably shows it through its prompt.

The two benchmarks that switch sheets set the combo box index and trust that the page follows. According to the `WagePage` declaration, a refusal or an unreadable file leaves the open sheet and the selector as they were. Suppose sheet 1 cannot be opened while sheet 2 is open. Setting index 0 is then refused, and the next iteration sets index 1, which changes nothing because the selector is there already. The benchmark would alternate between refusals and no-ops and report the average as the cost of opening a sheet.

The new `choose` sets the index and then compares `openSheetNumber()` with the sheet asked for. The argument `1 + ++i % 2` gives the same alternation as before: for `i` equal to 1 it asks for sheet 2, which is index 1, and for `i` equal to 2 it asks for sheet 1, which is index 0. In the refused case the run now ends with "sheet 1 was not opened: sheet 2 is still open". When the first iteration asks for the sheet that is already open, the comparison holds and nothing is reported.

I considered checking once after the loop, which would keep the timed section untouched. It would miss half of the cases, though: with sheet 1 refused and an even-numbered request for it followed by one for sheet 2, the loop can end with exactly the sheet it expects. Comparing one integer per iteration costs nothing measurable against loading a 300-row sheet, so the check stays inside. It relies on the page opening the sheet synchronously when the index changes, which the benchmark's own comment, "the command alone", already assumes.

`readRaw` turns a failed `open` into an empty `QByteArray`, deciphers zero bytes and returns, so the raw side becomes almost free and the ratio explodes. I could pass the `State` in and skip there, but then each caller would have to recognise the failure and return. These files were written by the desk moments earlier, so a file that cannot be read, or that is shorter than one `DesCipher::BlockSize`, means a broken fixture for the opening benchmarks. I use `qFatal` there, with the path and either Qt's reason or the byte count. The price is that such a run ends without its remaining results, which I accept.

There is no unit test to extend here, so the behaviour is best pinned by hand. A normal run should print the same benchmark names as before and no errors. Pointing the raw path at a missing directory should give the `open` message once and then move on to the next benchmark, and emptying a wage file after the desk is built should end the program at `readRaw` with a count of 0 bytes. I also still have to check how `RatioReporter` treats a pair with a skipped run, since it should not print a ratio for one.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <nettle/des.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,7 +54,40 @@
 QTemporaryDir& dir()
 {
     static QTemporaryDir d;
+    if (!d.isValid())
+        qFatal("cannot make the scratch directory: %s", qUtf8Printable(d.errorString()));
     return d;
+}
+
+// Marks the bench as failed, with what failed and why. The loop goes on by itself: return after it.
+void skip(benchmark::State& state, const QString& what, const QString& why)
+{
+    state.SkipWithError((what + u": "_s + why).toUtf8().constData());
+}
+
+// The raw chain from the open to the rename. Empty when it went through, otherwise the call that
+// failed and the system's reason.
+QString writeRaw(const std::string& temp, const std::string& path, const QByteArray& bytes)
+{
+    const auto failed = [](QLatin1StringView call) {
+        return u"%1: %2"_s.arg(call, QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return failed("open"_L1);
+    QString why;
+    const qint64 written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        why = failed("write"_L1);
+    else if (written != bytes.size()) // a short write sets no errno
+        why = u"write: only %1 of %2 bytes"_s.arg(written).arg(bytes.size());
+    else if (::fdatasync(fd) != 0)
+        why = failed("fdatasync"_L1);
+    if (::close(fd) != 0 && why.isEmpty())
+        why = failed("close"_L1);
+    if (why.isEmpty() && ::rename(temp.c_str(), path.c_str()) != 0)
+        why = failed("rename"_L1);
+    return why;
 }
 
 void BM_CellEdit_ours(benchmark::State& state)
@@ -67,8 +101,10 @@
     for (auto _ : state) {
         t.setText(2 + i % Staff, 3, QString::number(1000 + i % 977));
         sheet.cellEdited(2 + i % Staff, 3);
-        if (!files.writeFile(path, WageTableFile::write(t)))
-            state.SkipWithError("write failed");
+        if (!files.writeFile(path, WageTableFile::write(t))) {
+            skip(state, u"write failed"_s, files.lastError());
+            return;
+        }
         ++i;
     }
 }
@@ -89,10 +125,11 @@
         std::memcpy(plain.data() + 4, payload.constData(), size_t(payload.size()));
         des_encrypt(&ctx, size_t(plain.size()), reinterpret_cast<uint8_t*>(plain.data()),
             reinterpret_cast<const uint8_t*>(plain.constData()));
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, plain.constData(), size_t(plain.size())) != plain.size() || ::fdatasync(fd) != 0
-            || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
-            state.SkipWithError("raw write failed");
+        const QString why = writeRaw(temp, path, plain);
+        if (!why.isEmpty()) {
+            skip(state, u"raw write failed"_s, why);
+            return;
+        }
     }
 }
 BENCHMARK(BM_CellEdit_raw)->Name("CellEdit300/raw")->Unit(benchmark::kMillisecond);
@@ -124,14 +161,17 @@
         fill(t);
         for (int sheet = 1; sheet <= 2; ++sheet) {
             QFile file(path(sheet));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(WageTableFile::write(t)) < 0)
-                qFatal("cannot write wage file %d", sheet);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(WageTableFile::write(t)) < 0
+                || !file.flush())
+                qFatal("cannot write wage file %d (%s): %s", sheet, qUtf8Printable(file.fileName()),
+                    qUtf8Printable(file.errorString()));
         }
         page = new WagePage(wb.ws, frame);
         frame.setView(page);
         frame.resize(1024, 700);
         frame.show();
-        page->openSheet(2);
+        if (!page->openSheet(2))
+            qFatal("the wage page did not open sheet 2");
         if (!waitForExposed(frame))
             qFatal("the wage sheet's window was never exposed");
     }
@@ -149,13 +189,28 @@
     return *d;
 }
 
+// Chooses the sheet in the selector. False, with the bench marked as failed, when the page kept the
+// sheet it had: the time would be that of a refusal. Asked after every choice, as the next one may
+// be for the sheet that stayed open.
+bool choose(benchmark::State& state, WagePage& page, int sheet)
+{
+    page.工资表组合框->setCurrentIndex(sheet - 1);
+    const int open = page.openSheetNumber();
+    if (open == sheet)
+        return true;
+    skip(state, u"sheet %1 was not opened"_s.arg(sheet), u"sheet %1 is still open"_s.arg(open));
+    return false;
+}
+
 // The other sheet: the command alone, against its file read and deciphered.
 void BM_OpenSheet_ours(benchmark::State& state)
 {
     WageDesk& d = desk();
     int i = 0;
-    for (auto _ : state)
-        d.page->工资表组合框->setCurrentIndex(++i % 2);
+    for (auto _ : state) {
+        if (!choose(state, *d.page, 1 + ++i % 2))
+            return;
+    }
 }
 BENCHMARK(BM_OpenSheet_ours)->Name("OpenWageSheet/ours")->Unit(benchmark::kMillisecond);
 
@@ -165,17 +220,23 @@
     WageDesk& d = desk();
     int i = 0;
     for (auto _ : state) {
-        d.page->工资表组合框->setCurrentIndex(++i % 2);
+        if (!choose(state, *d.page, 1 + ++i % 2))
+            return;
         QCoreApplication::sendPostedEvents();
         d.frame.repaint();
     }
 }
 
-// The file read and deciphered, what the sheet is made from.
+// The file read and deciphered, what the sheet is made from. The desk wrote it, so a file that
+// cannot be read or holds no whole block ends the program rather than being timed as nothing.
 QByteArray readRaw(const QString& path, des_ctx& ctx)
 {
     QFile file(path);
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read wage file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    if (bytes.size() < DesCipher::BlockSize)
+        qFatal("wage file %s holds only %lld bytes", qUtf8Printable(path), qlonglong(bytes.size()));
     bytes.truncate(bytes.size() / 8 * 8);
     des_decrypt(&ctx, size_t(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data()),
         reinterpret_cast<const uint8_t*>(bytes.constData()));
